The dialog tests can report success without a dialog, or never finish. If Execute returns false without showing anything, the cancelled save still passes, and its pending check stays alive and can seize a dialog opened by a later test. If a modal dialog of another type appears, or the expected one stays open after it is answered, the run blocks for good.

A test should fail when its dialog was not shown or was still open after a generous wait. A pending check should not outlive the call it was made for. Otherwise a regression looks like a pass or a stuck run.

WhenShown starts a repeating QTimer on the heap and returns. The test then makes the blocking call itself, and the dialog's event loop drives the ticks. The timer is stopped and deleted in one place only, the branch that has found a visible dialog of type T. Everything that goes wrong before that branch, or after it, is outside the helper's control.

The first weakness is a dialog that is not shown at all. The second run in the save test registers a callback that calls reject and then expects dialog.Execute() to be false. Suppose Execute returned false at once without opening anything: the expectation would hold, although the cancel path was never exercised. The callback is the only evidence that a dialog existed, and nothing asks whether it ran.

The same situation leaves the timer running. It keeps its copy of check, and as soon as some later event loop shows a QFileDialog, that stale check is applied to it. For the save callback this means rejecting a dialog that belongs to another test. For the callbacks that capture by reference it is worse, because seenTitle, seenFilters and dir may already be destroyed by then.

The second weakness is a call that does not return. If a modal dialog of another type appears, the lookup finds no T, and the timer ticks every 20 ms without end. If the right dialog appears but does not accept its answer, the timer is already stopped, so nothing is left to intervene. The open test is a realistic candidate: it confirms Missing.cs, which does not exist. A file dialog that insisted on existing files would probably put up a warning and stay open, so the very regression this test guards against would show up as a stuck run.

Both weaknesses have the same cause: the helper does not know when the blocking call begins and ends. I therefore hand it that call. ShowAndCheck takes show, which runs the dialog, and check, which inspects and answers it. The timer becomes a local variable, started just before show() and destroyed when the function returns. No tick can happen after that, so the captured references are safe, and deleteLater is no longer needed.

An alternative is to keep the two-step form and make the watcher an object whose destructor reports a missing dialog. That would work for a single dialog, but the save test runs two in one body, and the first watcher would still be alive during the second run unless each had a block of its own. An object created without a name would also be destroyed before the dialog opened. Passing the call in rules out both mistakes, because the order is fixed inside the helper.

The timer now has to keep ticking after check has run, since a refused answer can only be noticed later. The guard against a second call moves from timer->stop() to a checked flag, which is set before check is invoked. An event loop started inside check therefore still cannot cause another call. The lookup stays by type and visibility, so leftover widgets of other tests are treated as before.

For the blocked case I measure the time since show was called with a QElapsedTimer. Once more than 10000 ms have passed, each tick rejects the active modal dialog and records that the run was overdue. Rejecting one dialog per tick matters when a warning sits on top of a file dialog: the warning goes first, and a later tick reaches the file dialog underneath. I prefer reject() to close(), because a message box without an escape button can ignore a close request. The limit is long compared with the 20 ms interval, so a slow machine should not reach it in a healthy run.

After show() returns, two expectations follow, one that check ran and one that the deadline was not needed. They have to be separate. In the error dialog test, for example, a click that failed to close the box would leave every captured value correct, and after the forced rejection only the overdue flag would reveal the fault. Both are non-fatal, so the test's own expectations are still evaluated and add detail.

Take the cancelled save with an Execute that returns false immediately. Under the present lines EXPECT_FALSE(dialog.Execute()) passes and the timer lives on. Under the new lines accepted becomes false, but checked is still false as well, so the test fails with the message that no dialog of the expected type was shown. Take instead the open test with a warning that blocks Missing.cs. Today it waits indefinitely. With the deadline, the warning and then the file dialog are rejected, Execute should return false, and ASSERT_TRUE(accepted) fails together with the overdue expectation.

The result of Execute now reaches the test through a local accepted. In the save test the same variable serves both runs. It must be true after the first for the test to continue, so a false value after the second can only come from the second call. The checks on title, filters, file names, the overwrite option, the default button and the error text all remain as they are. The call to ShowError gets a small named lambda, only because the line would otherwise be too long.

One limit remains: the deadline depends on timer ticks, so a call that blocks without running an event loop would still hang. That is acceptable here, because these tests are about dialogs, and a modal dialog runs such a loop. What the tests should pin down is that each dialog really appears, is answered, and closes because of that answer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,29 +18,45 @@
 
 namespace {
 
-// Runs check on the dialog of type T once it is shown (looked up by type, so
-// that widgets left over from other tests are never mistaken for it).
+// How long a dialog may stay open before it is closed and the test fails.
+constexpr qint64 kDialogDeadlineMs = 10000;
+
+// Calls show, which blocks in a dialog of type T, and runs check on that dialog once it is shown
+// (looked up by type, so that widgets left over from other tests are never mistaken for it).
+// The test fails when check never ran or when a dialog was still open at the deadline.
 template <typename T>
-void WhenShown(std::function<void(T*)> check) {
-  // The timer lives on the heap because this function returns before the dialog opens. It must be
-  // called before the blocking call that shows the dialog, whose event loop then drives the ticks.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  // check is captured by value, since the parameter is gone by the time the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+void ShowAndCheck(const std::function<void()>& show, const std::function<void(T*)>& check) {
+  // The dialog's event loop drives the ticks. The timer is local, so no tick can come once show has
+  // returned, when the locals that check refers to may soon be gone.
+  QTimer timer;
+  timer.setInterval(20);
+  QElapsedTimer sinceShow;
+  bool checked = false;
+  bool overdue = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<T*>(widget);
-      if (dialog && dialog->isVisible()) {
-        // Stopped before check runs, so that an event loop started inside it cannot bring a second
-        // call. The deletion is deferred because the timer is still emitting its signal.
-        timer->stop();
-        timer->deleteLater();
+      if (!checked && dialog && dialog->isVisible()) {
+        // Set before check runs, so that an event loop started inside it cannot bring a second call.
+        checked = true;
         check(dialog);
         return;
       }
     }
+    // Either another dialog was shown or the answer did not close this one. Each tick rejects the
+    // active one, so a message box on top of a file dialog goes first.
+    if (sinceShow.hasExpired(kDialogDeadlineMs)) {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        overdue = true;
+        modal->reject();
+      }
+    }
   });
-  timer->start();
+  sinceShow.start();
+  timer.start();
+  show();
+  EXPECT_TRUE(checked) << "no dialog of the expected type was shown";
+  EXPECT_FALSE(overdue) << "a dialog was still open at the deadline";
 }
 
 TEST(RealFileDialog, OpenAcceptsATypedNameThatDoesNotExist) {
@@ -48,8 +66,9 @@
   dialog.Filter = QString::fromUtf8("Файлы C# (*.cs)|*.cs");
   QString seenTitle;
   QStringList seenFilters;
+  bool accepted = false;
   // Capturing by reference works because Execute blocks, so these locals outlive the callback.
-  WhenShown<QFileDialog>([&](QFileDialog* fileDialog) {
+  ShowAndCheck<QFileDialog>([&] { accepted = dialog.Execute(); }, [&](QFileDialog* fileDialog) {
     seenTitle = fileDialog->windowTitle();
     seenFilters = fileDialog->nameFilters();
     fileDialog->setDirectory(QString::fromStdString(dir.path().string()));
@@ -58,7 +77,7 @@
     // runs after this callback has returned.
     QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(seenTitle, "Open existing file");
   // Of the "label|pattern" text only the label reaches the dialog as its filter.
   EXPECT_EQ(seenFilters, QStringList{QString::fromUtf8("Файлы C# (*.cs)")});
@@ -71,25 +90,28 @@
   dialog.Title = "Save file as";
   dialog.Filter = QString::fromUtf8("Файлы C# (*.cs)|*.cs");
   dialog.DefaultExt = ".cs";
-  WhenShown<QFileDialog>([&](QFileDialog* fileDialog) {
+  bool accepted = false;
+  ShowAndCheck<QFileDialog>([&] { accepted = dialog.Execute(); }, [&](QFileDialog* fileDialog) {
     EXPECT_TRUE(fileDialog->testOption(QFileDialog::DontConfirmOverwrite));
     fileDialog->setDirectory(QString::fromStdString(dir.path().string()));
     fileDialog->selectFile(QStringLiteral("Hello"));
     QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(accepted);
   // "Hello" was given without an extension, so DefaultExt supplies ".cs".
   EXPECT_EQ(dialog.FileName, dir.file("Hello.cs"));
 
   // The same dialog object is run a second time, now cancelled, after a run that was accepted.
-  WhenShown<QFileDialog>([](QFileDialog* fileDialog) { fileDialog->reject(); });
-  EXPECT_FALSE(dialog.Execute());
+  ShowAndCheck<QFileDialog>([&] { accepted = dialog.Execute(); },
+                            [](QFileDialog* fileDialog) { fileDialog->reject(); });
+  EXPECT_FALSE(accepted);
 }
 
 TEST(RealErrorDialog, ShowsTitleTextAndOkReturns) {
   QString title, text;
   bool okIsDefault = false;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  const auto show = [] { csedit::ShowError("Unable to open file \"a.cs\""); };
+  ShowAndCheck<QMessageBox>(show, [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     // With no default button the left side would be null and the comparison false, as long as the
@@ -99,7 +121,6 @@
     // The click closes the box, which lets ShowError return to the checks below.
     box->button(QMessageBox::Ok)->click();
   });
-  csedit::ShowError("Unable to open file \"a.cs\"");
   EXPECT_EQ(text.toStdString(), csedit::ErrorDialogText("Unable to open file \"a.cs\""));
   EXPECT_FALSE(title.isEmpty());
   EXPECT_TRUE(okIsDefault);
